Sizes in the matrix files that are written in gigabytes are misread. A recipe with a step such as "DeviceSize1.5GB" is taken to need 2 MB, and a `minorfilesize` of "2GB" also counts as 2 MB, because only the number is used. The phone is then asked for far too little free space, and the update looks tiny. Please accept GB as a unit in both places, in any letter case, and convert it to MB with a partial megabyte rounded up. Sizes in MB or without a unit must keep their present values.

Two places turn text from a matrix file into a number of megabytes. The `recipe` branch of `OnStart` passes the `minorfilesize` attribute to `RoundedUpSize`, and `GetPathDeviceSize` does the same with what is left of a device size step. `RoundedUpSize` returns the whole number, or one more if the text contains a dot. It never looks at a unit, so everything it is given counts as megabytes.

`GetPathDeviceSize` makes this worse by removing the evidence. It strips the letters of the word from the front and then any trailing "m" or "b". "DeviceSize700.5MB" becomes "700.5" and gives 701, which is right. "DeviceSize1.5GB" becomes "1.5g" and gives 2, although 1536 is meant. A `minorfilesize` of "2GB" gives 2 instead of 2048. Nothing fails in either case, so the wrong size looks like a valid one.

The result matters because `UpgradeInfo` documents both sizes as MB and uses `deviceSize` for the memory check, where 0 means no check. A demand of 2 MB is practically no check at all, so a phone without enough room would probably pass it and run into trouble later. The step itself is probably accepted when the file is parsed, since the step's kind seems to depend on the word and not on its unit. The conversion is therefore the right place to deal with this.

I want one helper, `SizeInMB`, that both places call. It finds what follows the last digit or dot, skips blanks, and checks for "gb" in lower case. Without that unit it hands the original text to `RoundedUpSize`. I prefer this to teaching `RoundedUpSize` about units, because its rule that a dot alone adds one must hold for megabytes and would be wrong for gigabytes: "1.5" GB is 1536 MB, not 1024 plus one. Multiplying its result by 1024 would be just as wrong, since "1.5GB" would become 2048.

For gigabytes I compute the fraction from its decimal digits in integers. For "1.5GB" the digits give 5 over a scale of 10, so the fraction contributes 512 and the sum is 1536. For "0.1GB" it is 102.4 MB, which rounds up to 103. "1.0GB" gives exactly 1024, because a zero fraction adds nothing. I avoid `strtod` since its decimal separator depends on the process locale, and under a locale with a decimal comma it would read "1.5" as 1. Twelve fraction digits are far more than a size needs, and that limit keeps the product within 64 bits.

The multiplication needs a wider type than `int`. "3000000GB" would be 3072000000 MB, which does not fit, so I compute in `long long` and cap the result at the largest `int`. That way an absurd demand stays a huge demand instead of wrapping to a negative number, which `GetPathDeviceSize` would turn into 0 and so into no memory check.

In `GetPathDeviceSize` the trailing strip has to go, because it cuts off the "b" that the helper needs to see. Removing it is safe for the sizes read today: it only ever removed the letters "m" and "b", and neither the number nor the search for a dot depends on them. "700.5mb" still gives 701, and "700" still gives 700. A sequence made up entirely of the letters stripped from the front still gives 0, the last device size step still decides, and the comment there has to describe the new text.

A test should call the public `GetPathDeviceSize` with kind 2 steps: "DeviceSize1.5GB" for 1536, "devicesize2 gb" for 2048, and "DeviceSize1.0GB" for 1024, which pins down the difference from the megabyte rule. Beside them belong "DeviceSize700.5MB" for 701 and a size without a unit, so that the old values are held. For the attribute, a parsed recipe with a `minorfilesize` of "2GB" should show 2048 in `minorFileSize`, and one of "12.5" should still show 13.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -50,6 +51,38 @@
     const int whole = Number(text);
     // The dot alone decides, not the digits after it: "12.5" gives 13, and so does "12.0".
     return text.find('.') != std::string::npos ? whole + 1 : whole;
+}
+
+// A size in MB whose text may carry a unit: "2GB" gives 2048. Any other unit, or none, means MB.
+int SizeInMB(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    const std::size_t number = lower.find_last_of("0123456789.");
+    const std::size_t unit = number == std::string::npos
+                                 ? std::string::npos
+                                 : lower.find_first_not_of(" \t", number + 1);
+    if (unit == std::string::npos || lower.compare(unit, 2, "gb") != 0)
+    {
+        return RoundedUpSize(text);
+    }
+    // The fraction is read digit by digit, since strtod depends on the locale's decimal point.
+    // Twelve digits keep the product below within 64 bits.
+    constexpr long long kMBPerGB = 1024;
+    constexpr long long kMaxScale = 1000000000000;
+    long long fraction = 0;
+    long long scale = 1;
+    const std::size_t dot = lower.find('.');
+    for (std::size_t at = dot == std::string::npos ? lower.size() : dot + 1;
+         at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) != 0 &&
+         scale < kMaxScale;
+         ++at)
+    {
+        fraction = fraction * 10 + (lower[at] - '0');
+        scale *= 10;
+    }
+    // Unlike a size in MB, only a real remainder rounds up: "1.0GB" gives 1024, "0.1GB" 103.
+    const long long size = Number(lower) * kMBPerGB + (fraction * kMBPerGB + scale - 1) / scale;
+    return static_cast<int>(std::min<long long>(size, std::numeric_limits<int>::max()));
 }
 
 bool IsWordCharacter(char c)
@@ -218,7 +251,7 @@
         auto path = std::make_unique<CFWLMatrixHandler::UpgradePath>();
         path->isDefault = IsTrue(value("default").value_or(""));
         path->isMinor = IsTrue(value("minor").value_or(""));
-        path->minorFileSize = RoundedUpSize(value("minorfilesize").value_or(""));
+        path->minorFileSize = SizeInMB(value("minorfilesize").value_or(""));
         p.currentRecipe = path.get();
         if (p.currentEntry)
         {
@@ -601,15 +634,12 @@
         {
             continue;
         }
-        // Strips the letters of the word from the front and the unit from the end:
-        // "DeviceSize700.5MB" becomes "700.5", which counts as 701. With several such steps the
-        // last one decides; without one the size is 0.
-        std::string text = Lower(step.sequence);
+        // Strips the letters of the word from the front and leaves the unit: "DeviceSize700.5MB"
+        // becomes "700.5mb", which counts as 701, and "DeviceSize1.5GB" becomes "1.5gb", which
+        // counts as 1536. With several such steps the last one decides; without one the size is 0.
+        const std::string text = Lower(step.sequence);
         const std::size_t first = text.find_first_not_of("devicsz");
-        text = first == std::string::npos ? std::string() : text.substr(first);
-        const std::size_t last = text.find_last_not_of("mb");
-        text = last == std::string::npos ? std::string() : text.substr(0, last + 1);
-        size = std::max(0, RoundedUpSize(text));
+        size = first == std::string::npos ? 0 : std::max(0, SizeInMB(text.substr(first)));
     }
     return size;
 }
